The settings file promises that a failed save leaves the old settings and no copy beside them, and that a reader sees the old bytes or the new ones whole. The tests hardly hold it to that. When a directory blocks the name, or another user owns the directory, a stray copy would go unnoticed. A full disk is not tried, nor is a reader still holding the old file during a save. Please cover these four situations, including that saving works again once the full disk has room. The program itself should not change.

The contract I want to pin down is the one the settings file's header states: saving writes a new file beside the old one and renames it over the name, and a failure, such as a read-only or full disk or a directory someone else owns, leaves the old file and no copy. The tests check the first half of that better than the second.

The listing of the settings directory sits inside the test of plain saves. It builds a vector of names with a `directory_iterator` and compares it with the single entry `settings`. That test covers saves that succeed, where the rename itself consumes the copy. A leftover is far more likely on a failure path, where the cleanup has to be explicit, so the check is most useful in the cases that do not have it.

The case with a directory under the name shows the gap. `save("assist = on\n")` must return false there, and the present lines then confirm that the directory called `settings` is still empty. Suppose a faulty save wrote its copy, failed at the rename and returned false without removing the copy. The copy would lie beside that directory, not in it, so `is_empty` would still be true and the test would pass. With the names compared as well, the listing has two entries instead of one and the test fails.

The case of a directory given to another user has the same hole. It checks that the save is refused and that `settings` still reads `assist = off\n`. Both hold even if root, which can write anywhere, dropped a copy into the directory before refusing. Comparing the names there closes it with one line.

For both cases I move the listing into the fixture as `names()`, with the expected result as a member, `settings_alone`. Repeating the loop in each test would work, but three or four copies of it would hide what each case is about. A vector is good enough: the expected value has one element, so the unspecified order of a directory iteration cannot make a correct directory fail.

I do not add the listing to the read-only case. A file system remounted with `MS_RDONLY` cannot take a copy in the first place, so the check could not fail for any implementation. The failure that can really leave something behind is the full disk. There the copy is probably created without trouble and only the write of its bytes fails, which is exactly when cleanup matters.

Making a full disk safely needs a small mount, and the read-only test already has one: a tmpfs over `config`, with a local `Unmount` struct to detach it. A second test would have to copy that block, so I turn it into a class, `SmallDisk`, which creates the directory, mounts in its constructor and detaches in its destructor. It remembers `errno` from a failed mount, so both tests can still skip with the `cannot mount tmpfs` message and its reason. Copying is deleted, because two owners would detach the same mount point twice.

I considered a file size limit through `setrlimit` instead, which would need no root. It would bring a signal with it and exercise a different error, whereas the header names a full disk. The tmpfs gives the real `ENOSPC`, and the skip for other users follows what the read-only test already does.

The size of the mount needs some thought. The present value is 64k, which is sixteen pages of 4 KiB but just one page on a kernel built with 64 KiB pages. Since a save holds the old file and the new one at the same time, it needs two pages, and on such a kernel the later save that should succeed would fail for lack of space. I use 256k, which leaves room for four of the large pages. The read-only test does not depend on the size, so it is unaffected.

`fill()` writes a file called `filler` in the root of the mount, 4096 bytes at a time, until a write no longer succeeds, and reports true only if the error was `ENOSPC`. With 4 KiB pages and a short settings file already occupying one page, 63 writes succeed and the next returns -1. The test asserts that result, so a disk that is not really full stops it there instead of producing a misleading failure later. The filler lies above the `brimo` directory, so it does not appear in `names()`.

On the full disk the test first saves `assist = on\n`, fills the mount and then tries `assist = off\n`. That save must return false, `load()` must still give `assist = on\n`, and the directory must hold `settings` alone. Then the filler is removed and the same save must succeed and read back. This last part catches an implementation that stays unable to save after one failure, and it shows that the earlier refusal came from the lack of space and nothing else.

The remaining promise concerns a reader. A `load()` after a `save()` gives the new bytes whether the file was replaced or overwritten in place, so it cannot tell the two apart. A process that loads in a loop while another saves could, but only when the timing is right. I prefer a deterministic version: open the old file, read half, save, then read the rest through the same descriptor.

The old settings are `SettingsFile::kMaxBytes` long, which is 4096, so the first read takes 2048 bytes of `a`. After saving the 12 bytes of `assist = on\n`, the descriptor still refers to the old file if the save renamed a new one over the name, and the second read returns the other 2048 bytes. If a save truncated the file and wrote in place, the second read would return 0 and the test would fail. As the bytes are loaded before the descriptor is opened, the case also pins the upper bound as inclusive, next to the existing check that one byte more is no settings.

All of this rests on behaviour that the header documents, so I expect the program to pass as it is, but the full disk and the reader should be run as root on a machine that allows mounts before I rely on them. The comment at the top of the tests lists the conditions they cover, so it has to mention the full disk and what a save leaves behind. The case of the foreign directory and both mounted cases keep their skip for users other than root.

@@ -1,7 +1,8 @@
 // The settings file: where it lives, and reading and saving it where the
 // file or its directory are not what a plain save expects (missing,
 // unreadable, not a regular file, a link planted under its name, a
-// directory of another user, a read-only disk). Cases that need a second
+// directory of another user, a read-only or a full disk), and what a save
+// leaves behind for a reader and in the directory. Cases that need a second
 // user or a mount run only as root.
 #include "disk/settings_file.hh"
 
@@ -65,11 +66,58 @@
   }
 }
 
+// A small tmpfs mounted over a directory, which is made for it, until the
+// end of the scope. Where the system refuses the mount, mounted() is false
+// and error() says why.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& at) : at_(at) {
+    std::filesystem::create_directory(at_);
+    // Room for a few pages even where a page is 64 KiB.
+    if (mount("brimo-test", at_.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (mounted()) umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  std::string error() const { return std::strerror(error_); }
+
+  // Takes all the free space with a file "filler" at the top of the disk;
+  // false when that ended for another reason than a full disk.
+  bool fill() const {
+    const int fd = ::open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const std::string block(4096, 'f');
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    const bool full = written < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+  }
+
+ private:
+  std::string at_;
+  int error_ = 0;
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { alarm(20); }  // a read or a save that waits fails the test
   void TearDown() override { alarm(0); }
   std::string at(const std::string& name) const { return dir.at("config/brimo/" + name); }
+  // What the settings directory holds; a copy left by a save shows here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.at("config/brimo")))
+      found.push_back(e.path().filename().string());
+    return found;
+  }
+  const std::vector<std::string> settings_alone{"settings"};
 
   TempDir dir;
   SettingsFile file{dir.at("config/brimo")};
@@ -87,10 +135,7 @@
   ASSERT_TRUE(file.save("assist = off\n"));
   EXPECT_EQ(file.load(), "assist = off\n");
   // Only the file itself is left: no copies beside it.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.at("config/brimo")))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings"});
+  EXPECT_EQ(names(), settings_alone);
   EXPECT_FALSE(SettingsFile(std::nullopt).save("x"));
   EXPECT_EQ(SettingsFile(std::nullopt).load(), std::nullopt);
 }
@@ -116,6 +161,26 @@
   EXPECT_EQ(file.load(), std::nullopt);
   EXPECT_FALSE(file.save("assist = on\n"));
   EXPECT_TRUE(std::filesystem::is_empty(at("settings")));
+  EXPECT_EQ(names(), settings_alone);  // nor is a copy left beside it
+}
+
+TEST_F(SettingsFileTest, AReaderOfTheOldFileGetsItWholeAcrossASave) {
+  // As long as settings may be.
+  const std::string before(SettingsFile::kMaxBytes, 'a');
+  ASSERT_TRUE(file.save(before));
+  EXPECT_EQ(file.load(), before);
+  const int reader = ::open(at("settings").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string seen(before.size(), '\0');
+  const size_t half = before.size() / 2;
+  const size_t rest = before.size() - half;
+  EXPECT_EQ(::read(reader, seen.data(), half), static_cast<ssize_t>(half));
+  // A save into the same file would cut it short under the reader.
+  EXPECT_TRUE(file.save("assist = on\n"));
+  EXPECT_EQ(::read(reader, seen.data() + half, rest), static_cast<ssize_t>(rest));
+  ::close(reader);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(file.load(), "assist = on\n");
 }
 
 TEST_F(SettingsFileTest, ALinkPlantedUnderTheNameIsNeverFollowed) {
@@ -155,18 +220,14 @@
   ASSERT_EQ(chown(dir.at("config/brimo").c_str(), kNobody, kNobody), 0);
   EXPECT_FALSE(file.save("assist = on\n"));
   EXPECT_EQ(dir.read("config/brimo/settings"), "assist = off\n");
+  EXPECT_EQ(names(), settings_alone);
 }
 
 TEST_F(SettingsFileTest, AReadOnlyDiskKeepsTheSettingsItHas) {
   if (!root()) GTEST_SKIP() << "needs root to mount a file system";
   const std::string mount_point = dir.at("config");
-  std::filesystem::create_directory(mount_point);
-  if (mount("brimo-test", mount_point.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-    GTEST_SKIP() << "cannot mount tmpfs: " << std::strerror(errno);
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{mount_point};
+  const SmallDisk small_disk(mount_point);
+  if (!small_disk.mounted()) GTEST_SKIP() << "cannot mount tmpfs: " << small_disk.error();
   ASSERT_TRUE(file.save("assist = on\n"));
   ASSERT_EQ(mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
@@ -178,5 +239,21 @@
   EXPECT_EQ(missing.load(), std::nullopt);
 }
 
+TEST_F(SettingsFileTest, AFullDiskKeepsTheSettingsItHasAndNoCopy) {
+  if (!root()) GTEST_SKIP() << "needs root to mount a file system";
+  const SmallDisk small_disk(dir.at("config"));
+  if (!small_disk.mounted()) GTEST_SKIP() << "cannot mount tmpfs: " << small_disk.error();
+  ASSERT_TRUE(file.save("assist = on\n"));
+  ASSERT_TRUE(small_disk.fill());
+  EXPECT_FALSE(file.save("assist = off\n"));
+  EXPECT_EQ(file.load(), "assist = on\n");
+  EXPECT_EQ(names(), settings_alone);
+  // With room again, the same save goes through.
+  std::filesystem::remove(dir.at("config/filler"));
+  EXPECT_TRUE(file.save("assist = off\n"));
+  EXPECT_EQ(file.load(), "assist = off\n");
+  EXPECT_EQ(names(), settings_alone);
+}
+
 }  // namespace
 }  // namespace brimo::testing
